hashFile handles opening the path, closing the descriptor, checking the size, retrying interrupted reads and running the digest in one body. The code for a file that opened but could not be hashed, -2, is spelled out separately at seven returns, and the descriptor's owner is declared halfway through. This makes it hard to confirm that a failure gets the right code and leaves the caller's digest alone. Simplify it so that opening and hashing can be read apart and the -2 result is decided once. Lengths, digests, return codes and the size bound must stay as they are.

hashFile has a small contract: the length on success, -1 when the file cannot be opened, and -2 when it opens but cannot be hashed whole, with the digest untouched in both failures. The body hides that contract. It opens the path, declares a local FdCloser struct, checks fstat, sets up an EVP context, allocates a block, loops over read, and finishes the digest, all at one level.

The clearest symptom is the literal -2. It is returned after the fstat check, after the context setup, after the block allocation, after a failed read, after the length check in the loop, after EVP_DigestUpdate and after EVP_DigestFinal_ex. These seven places all mean the same thing, but a reader has to check each one to be sure of that. A new failure branch added later could easily return -1 by mistake, and nothing in the structure would prevent it.

The natural boundary is the open descriptor. Before it exists, the only failure is -1; once it exists, every failure is -2. So I move everything after the open into a file-local function, HashContents, which takes the descriptor and the caller's digest. hashFile keeps the open, the -1, the ownership of the descriptor and the translation of any later failure into -2. Its signature does not change.

For the result of HashContents I choose std::optional<int>. A bool with an extra output parameter for the length would also work, but the caller would then have two outputs to keep in step. Returning -2 from the helper would only move the repeated literal. With an optional, each failure is std::nullopt, and hashFile ends in value_or(-2), so the number appears once in the code. The file needs the <optional> header for this. The engine's headers already use std::span, so the language version is recent enough.

The second knot is the read loop. Today a negative n opens a nested block that tests errno for EINTR, continues the outer loop in that case, and otherwise returns -2. The continue is correct, but it mixes a detail of the system call with the loop that counts and hashes. I put the retry into a small function, ReadBlock, which repeats ::read while the result is negative and errno is EINTR. The loop then sees just three outcomes: data, the end of the file, or a real error.

FdCloser becomes a file-local type next to these helpers instead of a struct declared in the middle of the function. hashFile constructs it right after the check for a negative descriptor, before it calls HashContents. Its destructor therefore still runs on every path once the open has succeeded. The return value is computed before the descriptor is closed, so closing cannot influence the result. HashContents only borrows the descriptor and never closes it.

The order of the checks matters, and I keep it. The fstat check still comes before the context is created, and inside the loop the length is still increased and compared with FileResource::kMaxSize before the bytes go to EVP_DigestUpdate. The comparison remains strictly greater than, so a file of exactly 1073741824 bytes is accepted. If a file grows to 1073741825 bytes while it is read, the present code returns -2 from inside the loop. In the new code HashContents returns an empty optional there, and hashFile turns it into -2.

Two ordinary inputs show that successful results do not move. For a regular file holding the three bytes abc, the first read gives n = 3, length becomes 3, the next read gives 0, and the function returns 3 with the digest of those bytes. In the new code HashContents returns an optional holding 3, and value_or passes 3 through. For an empty file the first read gives 0 and the result is 0. That case deserves attention, because value_or tests whether the optional holds a value and not whether the value is nonzero, so 0 is not mistaken for a failure.

An interrupted read is worth tracing as well. Suppose ::read returns -1 with errno set to EINTR and the next call delivers 512 bytes. Today the first result takes the continue, and the second adds 512 to length. With ReadBlock the first result stays inside its own loop, and the caller receives 512 directly. If errno is EIO instead, ReadBlock returns -1 at once, HashContents returns std::nullopt, and the caller of hashFile gets -2, as it does today.

The untouched digest relies on one habit that I leave in place: the final digest is written into the local result, and the caller's digest is assigned only after EVP_DigestFinal_ex has succeeded. That assignment now sits in HashContents, which receives the caller's reference directly. A second local copy in hashFile would protect nothing further. The comment at the top of the file names hashFile as the function that builds its result in a local, so it has to name HashContents instead, and it should also say how the two functions share the work.

I considered also routing the in-memory Sha1 function and the file path through one shared digest wrapper, since both go through EVP. I leave that alone. The streaming path reports every failure and the buffer function has no way to report one, so a common layer would add more code than it saves. A class around the EVP context is unnecessary for the same reason: the unique_ptr with EVP_MD_CTX_free already handles its lifetime, and there is a single user.

Callers such as FileStore and the release catalogue store the returned int directly as a size, so the codes and the length must remain plain integers at the boundary. Tests should pin the visible contract: the exact length and digest for an empty file, a short one and one longer than the 1048576-byte block, and -1 with a prefilled digest unchanged for a missing path. A descriptor that fails after opening is harder to provoke portably, so the -2 side is probably best checked by reading. That is now easier, because hashFile has one place that produces it.

@@ -1,9 +1,10 @@
 /*
  * Computes SHA-1 digests of memory buffers and of files through OpenSSL's EVP interface, and
- * converts digests to and from hexadecimal text. File hashing opens the path through
- * OpenRegularFile, checks the size against FileResource::kMaxSize, then feeds the contents block
- * by block to one digest context. DigestFromHex and hashFile build their result in a local and
- * assign the caller's digest last, so an earlier value survives a failure.
+ * converts digests to and from hexadecimal text. hashFile opens the path through OpenRegularFile
+ * and leaves the rest to HashContents, which checks the size against FileResource::kMaxSize, then
+ * feeds the contents block by block to one digest context. DigestFromHex and HashContents build
+ * their result in a local and assign the caller's digest last, so an earlier value survives a
+ * failure.
  */
 #include "engine/src/store/Sha1.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace nexlo {
@@ -67,42 +69,51 @@
     return true;
 }
 
-int hashFile(const std::string& path, Sha1Digest& digest, bool followLinks) {
-    int fd = OpenRegularFile(path, O_RDONLY, FileResource::kMaxSize, followLinks);
-    if (fd < 0)
-        return -1;
-    // Closes the descriptor on each return path below, including the failures halfway through
-    // reading.
-    struct FdCloser {
-        int fd;
-        ~FdCloser() { ::close(fd); }
-    } closer{fd};
+namespace {
+// Closes the descriptor when the scope that opened it ends, including after a failure halfway
+// through reading.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
 
+// Reads up to `size` bytes into `block` and returns how many arrived: 0 at the end of the file,
+// negative when the read failed.
+ssize_t ReadBlock(int fd, uint8_t* block, size_t size) {
+    ssize_t n;
+    // EINTR means a signal interrupted the read before it delivered data, so retrying loses
+    // nothing.
+    do {
+        n = ::read(fd, block, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Writes the SHA-1 of the file open at `fd` into `digest` and returns the file's length; empty,
+// with `digest` untouched, when the file cannot be hashed whole or exceeds
+// FileResource::kMaxSize. The descriptor stays open.
+std::optional<int> HashContents(int fd, Sha1Digest& digest) {
     // The size is taken from the open descriptor, not the path, so it belongs to the file being
     // read even if the path is replaced meanwhile.
     struct stat info {};
     if (::fstat(fd, &info) != 0 || info.st_size < 0 || info.st_size > FileResource::kMaxSize)
-        return -2;
+        return std::nullopt;
 
     // Streamed in blocks: the same digest and length as hashing the file read whole, without
     // holding a copy of it.
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                     EVP_MD_CTX_free);
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1)
-        return -2;
+        return std::nullopt;
     constexpr size_t kBlock = 1 << 20;
     std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kBlock]);
     if (!block)
-        return -2;
+        return std::nullopt;
     int64_t length = 0;
     for (;;) {
-        ssize_t n = ::read(fd, block.get(), kBlock);
-        if (n < 0) {
-            // A signal interrupted the read before it delivered data, so retrying loses nothing.
-            if (errno == EINTR)
-                continue;
-            return -2;
-        }
+        ssize_t n = ReadBlock(fd, block.get(), kBlock);
+        if (n < 0)
+            return std::nullopt;
         if (n == 0)
             break;
         // Counts the bytes actually hashed instead of trusting st_size, so length and digest
@@ -110,16 +121,26 @@
         length += n;
         // A file that grows while it is read must still fit the length the caller gets.
         if (length > FileResource::kMaxSize)
-            return -2;
+            return std::nullopt;
         if (EVP_DigestUpdate(context.get(), block.get(), static_cast<size_t>(n)) != 1)
-            return -2;
+            return std::nullopt;
     }
     Sha1Digest result{};
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(context.get(), result.data(), &size) != 1)
-        return -2;
+        return std::nullopt;
     digest = result;
     return static_cast<int>(length);
 }
+}  // namespace
+
+int hashFile(const std::string& path, Sha1Digest& digest, bool followLinks) {
+    int fd = OpenRegularFile(path, O_RDONLY, FileResource::kMaxSize, followLinks);
+    if (fd < 0)
+        return -1;
+    FdCloser closer{fd};
+    // Once the file is open, every failure has the same code.
+    return HashContents(fd, digest).value_or(-2);
+}
 
 }  // namespace nexlo
